Box plots, interpolated percentiles and histograms should work for data close to the limits of a double. Today finite values around 1e308 can give an infinite median, a fence at infinity where a finite one exists, or histogram bins of infinite width, because intermediate sums and differences overflow. The rounding tolerance for values on a fence or bin edge is lost in the same way. Results that fit in a double should come out right, and a fence that lies beyond the double range may stay infinite. Results for data of ordinary size must not change at all.

The weakness here is in the intermediate steps, not in the results. A median, a quartile or a bin number of finite data is always representable, but the code reaches it through differences and sums that may not be. Two values of 1e308 with opposite signs differ by 2e308, which is above the largest double of about 1.8e308, so the subtraction gives infinity and everything after it is wrong. The header for the descriptive statistics already promises a finite and correct standard deviation for large data, so the plot summaries should not be the weaker part.

The clearest case is the interpolating branch of `rankvalue`, which returns `x[k] + (x[k + 1] - x[k]) * (r - k)`. Take the sorted values -1.2e308, -1e308, 1e308 and 1.2e308. The median rank is 2.5, so k is 2 and the difference between the neighbours is infinite. Half of infinity added to -1e308 is still infinity, so the median comes out infinite although the correct answer is 0. With both neighbours scaled down first, the difference is finite, the interpolation gives 0, and dividing by the scale leaves 0.

The fences in `boxsummary` fail more quietly. Suppose Q1 is 1e308 and Q3 is 1.7e308. The interquartile range is 0.7e308 and is finite, but three times it is 2.1e308, so `lowerOuter` becomes minus infinity. The true fence is at -1.1e308, which a double holds easily. A value of -1.5e308 is therefore taken as lying within the outer fences, and the graph code, which calls `withinOuterFences` to recognise far outliers, does not see it as one. Computed on scaled quartiles, the fence is finite and the value falls beyond it.

Some fences really are outside the range of a double. If Q1 is -1e308 and Q3 is 1e308, the lower inner fence would be at -4e308. The division by the scale then gives minus infinity, and that is the right answer for the comparison, because any finite value lies on the inner side of such a fence. I keep that behaviour and do not clamp the fence to the largest double, since a clamped fence would look like a real position.

The tolerances are the second half of the problem. `boundSlack` is documented to return 0 for a magnitude that is not finite. In `withinFences` the magnitude is (1 + 2f) times the quartile magnitude plus that of the value, which overflows well before the values do. The slack then drops to 0, and a value that sits on a fence in exact arithmetic can be reported as an outlier because of its last bit. Scaling the magnitude, the value and both fences by the same factor restores the tolerance, and the comparison itself keeps its meaning.

The field `quartileMagnitude` needs separate care because it is stored in the summary as an ordinary double. It adds the magnitudes of up to four sorted values, so its true total can reach about four times the largest double. I hold it at the largest double when the smallest and largest values of the sample are finite. The tolerance is then at worst a quarter of the full one for the quartile part, which still covers several units in the last place. When the sample contains an infinite value I leave the magnitude as it is, because capping it would give the finite values of that sample an enormous slack they do not have today.

I considered switching to a different interpolation formula, such as a weighted sum of the two neighbours, or dividing each quartile before subtracting. Both avoid the overflow, but they round differently from the present expressions, so ordinary data could change in the last bit. I also considered `long double`, which this program requires to be the 80-bit format. It would protect the local arithmetic, but the helpers that compare a value with a bound take doubles, so the slacks and bin positions would still overflow.

A factor that is a power of two avoids both objections. For magnitudes up to 1e290 the factor is 1, and multiplying or dividing by 1 changes nothing, so the existing expressions keep their order of operations and their exact results. Above that limit the factor is 2^-64, which only shifts the exponent. Only values so small that they become subnormal after scaling lose bits, and beside a magnitude of 1e290 these are far below one unit in the last place.

The two constants have to fit together. The largest double times 2^-64 is just under 1e289, which is below the 1e290 limit, so data scaled once never count as huge again. `histbins` depends on this, because it calls itself on a scaled copy. The limit also leaves a wide margin under the overflow point, so the small multiples and sums of unscaled values in these functions cannot reach it.

`histbins` is the easiest function to treat as a whole, since a number of bins has no unit. Its documented rule divides the range by 3.49 s n^(-1/3). For 100 evenly spaced values from -1.5e308 to 1.5e308 the range is infinite today, so the quotient cannot be meaningful and the result can only land on one of the limits that the function enforces. On the scaled copy the standard deviation corresponds to about 0.88e308, the width to about 0.66e308, and the answer is 5 bins. An infinite value in the data would never become finite under scaling, so `rangeScaleOf` returns 1 for such data and the recursion cannot run forever.

`histogramcounts` needs one common factor for the edges and the values, and the edges decide it. With four values at -1.5e308, -0.5e308, 0.5e308 and 1.5e308 and three bins between the extremes, `hi - lo` is infinite today and so is the bin width, which leaves no usable edges between the bins. After scaling, the width corresponds to 1e308. The second and third values lie on the edges that open bins 2 and 3, and the largest value lies on `hi`, so the counts are 1, 1 and 2. Slacks passed by the caller are in the units of the data and must be multiplied by the same factor.

`histogramslacks` produces those slacks, so it has to survive the same sizes. Today it adds the magnitudes behind both edges and then the value's own magnitude, and an overflow in either sum makes the slack 0. I choose the factor from the largest of the three magnitudes, form the sum scaled, and divide the slack back into data units. The order of addition stays as it is, with the edges summed first. If a caller passes a magnitude that is already infinite, the slack remains 0 as it does now.

Nothing changes in the signatures, so the graph code and the analyses that call these functions need no adjustment. Whether the axes and the drawing code cope with coordinates near 1e308 still has to be checked, since they probably form differences of their own. The cost is a comparison or two per value and one extra pass over the data in `histbins`, which is small beside the sort it already needs for the quartiles.

Tests should pin down the median of 0, the finite outer fence at -1.1e308, the 5 bins and the counts 1, 1 and 2 from the examples above. One more test should take a sample with a value exactly on a fence, multiply it by a large power of two, and expect the same whiskers and outliers as for the original. A useful general check is that `histbins` and `histogramcounts` give the same answer for a sample and for its multiple by 2^1000, as long as that multiple is finite. The existing cases guard the ordinary range, where the results have to stay identical.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/constants.h"
 #include "core/descriptive.h"
@@ -30,11 +31,34 @@
     return std::fabs(x[std::size_t(k)]) + std::fabs(x[std::size_t(std::min(k + 1, n))]);
 }
 
+// Sums and differences of values beyond hugeMagnitude can leave the double range although the
+// values themselves are finite. Times hugeScale any finite value lies below hugeMagnitude.
+constexpr double hugeMagnitude = 1e290, hugeScale = 0x1p-64;
+
+// The factor under which values of magnitudes up to `magnitude` are added, subtracted and
+// compared: 1 for ordinary data, whose results stay the same to the last bit, else a power of
+// two, so that the scaled values round as the values themselves do.
+double rangeScale(double magnitude) {
+    return magnitude > hugeMagnitude ? hugeScale : 1.0;
+}
+
+// rangeScale of the largest magnitude of data[1..n]; 1 when a value is infinite, since no factor
+// brings that one into the range.
+double rangeScaleOf(const TarrayD& data) {
+    double big = 0;
+    for (int i = 1; i <= sizeOf(data); ++i)
+        big = std::max(big, std::fabs(data[std::size_t(i)]));
+    return std::isfinite(big) ? rangeScale(big) : 1.0;
+}
+
 // v within the fences q1 - f IQR and q3 + f IQR, or on one of them: within the rounding of the
 // quartiles behind it (a fence carries (1 + 2f) times their magnitude) and of v.
 bool withinFences(const BoxSummary& b, double v, double lower, double upper, double f) {
-    const double slack = boundSlack((1 + 2 * f) * b.quartileMagnitude + std::fabs(v));
-    return reachesBound(v, lower, slack) && withinBound(v, upper, slack);
+    const double scale = rangeScale(b.quartileMagnitude + std::fabs(v));
+    const double slack =
+        boundSlack((1 + 2 * f) * (b.quartileMagnitude * scale) + std::fabs(v) * scale);
+    return reachesBound(v * scale, lower * scale, slack) &&
+           withinBound(v * scale, upper * scale, slack);
 }
 
 constexpr double innerFactor = 1.5, outerFactor = 3.0;
@@ -56,7 +80,10 @@
         if (!(r >= 1)) return x[1];  // also for a NaN rank
         if (r >= n) return x[std::size_t(n)];
         const int k = int(r);
-        return x[std::size_t(k)] + (x[std::size_t(k) + 1] - x[std::size_t(k)]) * (r - k);
+        const double below = x[std::size_t(k)], above = x[std::size_t(k) + 1];
+        // Two finite neighbours of opposite sign can differ by more than the largest double.
+        const double scale = rangeScale(std::max(std::fabs(below), std::fabs(above)));
+        return (below * scale + (above * scale - below * scale) * (r - k)) / scale;
     }
     const double k = roundhalfeven(r);
     if (!(k >= 1)) return x[1];
@@ -76,12 +103,22 @@
     b.q1 = rankvalue(x, 0.25 * (n + 1), interpolate);
     b.median = rankvalue(x, 0.5 * (n + 1), interpolate);
     b.q3 = rankvalue(x, 0.75 * (n + 1), interpolate);
-    b.quartileMagnitude = rankmagnitude(x, 0.25 * (n + 1)) + rankmagnitude(x, 0.75 * (n + 1));
-    const double iqr = b.q3 - b.q1;
-    b.lowerInner = b.q1 - innerFactor * iqr;
-    b.upperInner = b.q3 + innerFactor * iqr;
-    b.lowerOuter = b.q1 - outerFactor * iqr;
-    b.upperOuter = b.q3 + outerFactor * iqr;
+    // Of finite values the magnitude is held at the largest double: an infinite one would leave
+    // the fences without any slack.
+    const double magnitude =
+        rankmagnitude(x, 0.25 * (n + 1)) + rankmagnitude(x, 0.75 * (n + 1));
+    const bool finite = std::isfinite(x[1]) && std::isfinite(x[std::size_t(n)]);
+    b.quartileMagnitude =
+        finite ? std::min(magnitude, std::numeric_limits<double>::max()) : magnitude;
+    // Of finite quartiles a fence is infinite only when it lies beyond the double range itself;
+    // every finite value is then on its inner side.
+    const double scale = rangeScale(std::max(std::fabs(b.q1), std::fabs(b.q3)));
+    const double q1 = b.q1 * scale, q3 = b.q3 * scale;
+    const double iqr = q3 - q1;
+    b.lowerInner = (q1 - innerFactor * iqr) / scale;
+    b.upperInner = (q3 + innerFactor * iqr) / scale;
+    b.lowerOuter = (q1 - outerFactor * iqr) / scale;
+    b.upperOuter = (q3 + outerFactor * iqr) / scale;
     b.lowerWhisker = x[1];
     b.upperWhisker = x[std::size_t(n)];
     if (outliers) {
@@ -111,6 +148,14 @@
 int histbins(const TarrayD& data) {
     const int n = sizeOf(data);
     if (n < 1) return 2;
+    // The number of bins has no unit: data whose range or spread can leave the double range have
+    // the bins of the same data scaled.
+    const double scale = rangeScaleOf(data);
+    if (scale != 1) {
+        TarrayD scaled(data);
+        for (double& v : scaled) v *= scale;
+        return histbins(scaled);
+    }
     double q1 = 0, q3 = 0;
     roughquartiles(data, q1, q3);
     const double s = std::min(stdev(data), (q3 - q1) / 1.349);
@@ -143,11 +188,16 @@
     // values their slacks. A value on an edge in exact arithmetic (4.0 on 0.1 + 5 x 0.78) falls
     // in the bin the edge opens, in every written form of the data.
     const bool given = slack.size() == data.size();
+    // Edges near the largest double: their distance and the magnitudes behind the slacks can
+    // exceed it, so edges, values and slacks are all taken in the same smaller unit.
+    const double scale = rangeScale(std::max(std::fabs(lo), std::fabs(hi)));
+    lo *= scale;
+    hi *= scale;
     const double width = (hi - lo) / nbins;
     for (int i = 1; i <= sizeOf(data); ++i) {
-        const double x = data[std::size_t(i)];
+        const double x = data[std::size_t(i)] * scale;
         if (!std::isfinite(x)) continue;
-        const double s = given ? slack[std::size_t(i)]
+        const double s = given ? slack[std::size_t(i)] * scale
                                : boundSlack(std::fabs(x) + std::fabs(lo) + std::fabs(hi));
         int bin = 0;
         if (onBound(x, hi, s))
@@ -173,9 +223,13 @@
             if (data[i] == edge) return std::max(std::fabs(edge), magnitude[i]);
         return std::fabs(edge);
     };
-    const double edges = behind(lo) + behind(hi);
-    for (std::size_t i = 1; i < n; ++i)
-        slack[i] = boundSlack(std::max(std::fabs(data[i]), magnitude[i]) + edges);
+    const double low = behind(lo), high = behind(hi);
+    for (std::size_t i = 1; i < n; ++i) {
+        const double own = std::max(std::fabs(data[i]), magnitude[i]);
+        // The sum of finite magnitudes can be infinite, which would give no slack at all.
+        const double scale = rangeScale(std::max({own, low, high}));
+        slack[i] = boundSlack(own * scale + (low * scale + high * scale)) / scale;
+    }
     return slack;
 }
 
